The by-hand test makes all its changes in one host and pastes them together, so a failure does not say which reported change was wrong. It also takes its reference graph after the refused commands have run, so a refusal that did alter the host would go unnoticed. We want a setting, an added route, a removed route and a published value each carried through paste and restart alone, and refused commands checked against an untouched host. A reported line number outside the scene should fail clearly instead of indexing past the lines.

The present test runs one long table of commands against one host, then reads `changes` and `graph()`, stops the host, pastes the reported text into the scene file and starts again. The restarted graph must equal the one read before. That is a good check of all changes together, but it is the only round trip there is, and everything that the host prints goes through it as one text.

The first weakness is diagnosis. When the graphs differ, the message carries the whole of `changes` and the whole pasted scene. Whoever reads it has to work out which block went wrong. A block could also be right only because another block stands next to it, for example if a missing header made its lines land behind the header of its neighbour. A single round trip of everything cannot tell these cases apart.

The second weakness concerns refusals. The comment in the test says that a refused setting or route changes nothing, but the assertions do not establish that. The table sets `gain=3` in its second row, so from then on `changes` has something to report anyway. The reference `before` is read only after the table has finished.

Take `set Scale gain=much` as an example, and suppose that it answered with code 2 but still altered the node. Under the present lines `before` would already contain the alteration, `changes` would probably list it, and the pasted scene would reproduce it. The graphs would agree and the test would pass. With the new test, `before` is read on a fresh host ahead of the refused commands, so the comparison at the end would show the difference, and `changes` would no longer say that nothing was changed.

So the refused commands get a test of their own, with only refused commands in it. I choose the ones whose refusal does not depend on an earlier change: a bad number, a misspelt key, a misspelt node, two type mismatches and two routes back into a node. A route that is already there, or one that has already been removed, depends on what came before, so I leave such rows to the long table.

For single changes I want the same round trip that the long test performs. Copying its stop, paste and restart lines into two more tests would be the quick way, but then three places would have to agree on what a correct restart is. I move the sequence into `restartWithPasted`, which takes the `std::unique_ptr` by reference and leaves the new host in it. The long test calls it too, so its graph comparison stays as it was.

The check that a restarted host reports no changes belongs to that sequence as well. Today it is the first row of the table after the restart. Inside the helper it still runs directly after the graph comparison, now for all three callers, so the row in the long test can go without losing the check. The helper also expects that `changes` reported something before the stop, because a round trip without any change would prove little.

Four changes to the graph go through a loop: `Scale` with `gain=3`, `OSC` with another input, an added route with filters, and a removed route. Each pass writes the unchanged scene first, because the previous pass leaves its own change pasted in the file. With `gain=3`, for instance, the first restart reads a file in which only the reported lines for `Scale` differ. `SCOPED_TRACE` names the command, so a failure points at one change instead of a table.

Stopping matters in that loop. The destructor of `HostProcess` kills a child that still runs, and a killed host may leave something behind in the runtime folder through which the next command finds hosts. I have not checked that, but an orderly end avoids the question. A small `stop` sends `SIGTERM` and expects exit code 0, as the long test does now, and each pass ends with it.

The published value gets a separate test, because equal graphs probably say little about a sensor's value. After the restart I ask for the value itself with `echo note --once` and expect `hello`. Publishing may return before the host has taken the value in, so the command waits until `changes` contains it. Otherwise the helper could read `changes` too early and fail for a reason that has nothing to do with pasting.

The last weakness is in `pasted`. It computes `at` as the number after `scene.toml:` minus 1 and uses it to index `lines` directly. For a header with line 6 that gives 5, which is right. For line 0 the subtraction wraps around to the largest `std::size_t`, and for a number past the last line `at` lies behind the vector. In both cases `lines[at]` is undefined behaviour, in the very helper that is meant to reveal wrong line numbers.

With the new lines, 6 still gives 5, while 0 or a number greater than `lines.size()` throws `std::out_of_range` with the header in its message. I prefer throwing to `ADD_FAILURE`, because `pasted` returns a string and would have to carry on with a scene that is known to be wrong. A host started from such a file might never print what `RunningScene` waits for. A header without any number already ends in an exception from `std::stoul`, so this fits.

I considered pasting a second round of changes into the already pasted file, which would mean giving `pasted` the scene as an argument. That would test more, but it rests on how the host words its headers for a line that was itself pasted, and I would have to check that first. The single round trips need no such assumption, since they use commands and answers that the long test relies on already.

The cost is a few more process starts: two hosts for each of the four graph changes, two for the value and one for the refusals. They only wait for the first `wave SFFloat` line, so I accept that. What the tests should pin down is that each of these reports is sufficient by itself, and that a refusal leaves both the report and the graph as they were.

@@ -3,14 +3,17 @@
  * "changes" reports them. Once the reported text is pasted into the scene file, a restarted host
  * must show the same graph and report no changes. pasted() does that pasting by following the "#
  * ...scene.toml:LINE:" headers in the printed text. The scene keeps each node and route on a line
- * of its own, so that such a header can point at it.
+ * of its own, so that such a header can point at it. Changes are made together in one host, and
+ * also one at a time, so that a failure names the change whose lines are wrong.
  */
 #include "tests/host/AskFixture.h"
 
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +54,17 @@
 protected:
     ByHand() : AskFixture(text) {}
 
+    /// Ends the host in an orderly way, before another one starts.
+    static void stop(RunningScene& running)
+    {
+        running.signal(SIGTERM);
+        EXPECT_EQ(running.wait(), 0) << running.err();
+    }
+
+    /// Pastes what the host reports into the scene, and replaces the host by one started from there, which must show
+    /// the same graph and report no changes.
+    void restartWithPasted(std::unique_ptr<RunningScene>& running) const;
+
     /// Routes in any order.
     std::string graph() const { return said("$host graph --format json | tr -d , | LC_ALL=C sort"); }
 };
@@ -71,7 +85,10 @@
         // "# scene.toml:6: in place of ..." sets at to 5, the Scale node line, and clears that
         // line so the lines that follow replace it.
         if (const std::size_t file = line.find("scene.toml:"); line.starts_with("# ") && file != line.npos) {
-            at = std::stoul(line.substr(file + 11)) - 1;
+            const std::size_t number = std::stoul(line.substr(file + 11));
+            if (number == 0 || number > lines.size())
+                throw std::out_of_range("the scene has no such line: " + line);
+            at = number - 1;
             if (line.find("in place of") != line.npos || line.find("without") != line.npos)
                 lines[at].clear();
             else if (line.find("behind the other routes") != line.npos)
@@ -89,11 +106,27 @@
     return all;
 }
 
+void ByHand::restartWithPasted(std::unique_ptr<RunningScene>& running) const
+{
+    // Both are taken before the host stops, as the reference for the restart.
+    const std::string changes = said("$host changes"), before = graph();
+    EXPECT_EQ(changes.find("nothing was changed by hand"), changes.npos);
+    stop(*running);
+    // The temporary stream is closed at the end of this statement, before the new host reads the
+    // file.
+    std::ofstream(_scene.path()) << pasted(changes);
+    running = std::make_unique<RunningScene>(_scene);
+    // The graph lines are compared sorted, so only their order may differ.
+    EXPECT_EQ(graph(), before) << changes << pasted(changes);
+    expectAll({{"$host changes", 0, "nothing was changed by hand\n"}});
+}
+
 TEST_F(ByHand, WhatWasChangedIsShownAndMakesAFreshStartEqualOncePasted)
 {
     auto running = std::make_unique<RunningScene>(_scene);
-    // A refused setting or route changes nothing. "set Dim~1" addresses a filter node that the
-    // route with filters brought, and values published to sensors count as changes too.
+    // Refused settings and routes stand among the others here; that they change nothing is checked
+    // in RefusedChangesAreNotReported. "set Dim~1" addresses a filter node that the route with
+    // filters brought, and values published to sensors count as changes too.
     expectAll({
         {"$host changes", 0, "nothing was changed by hand\n"},
         {"$host set Scale gain=3", 0, "'gain=2' -> 'gain=3'"},
@@ -114,20 +147,10 @@
         {"$host pub Rumble 0.5 && until $host echo rumble --once | grep 0.5; do :; done", 0, "0.5"},
         {"$host list --nodes", 0, "Dim~2\nGenerator\n"},
     });
-    // Both are taken before the host stops, as the reference for the restart.
-    const std::string changes = said("$host changes"), before = graph();
-    running->signal(SIGTERM);
-    EXPECT_EQ(running->wait(), 0) << running->err();
-    // The temporary stream is closed at the end of this statement, before the new host reads the
-    // file.
-    std::ofstream(_scene.path()) << pasted(changes);
-    running = std::make_unique<RunningScene>(_scene);
-    // The graph lines are compared sorted, so only their order may differ.
-    EXPECT_EQ(graph(), before) << changes << pasted(changes);
+    restartWithPasted(running);
     // After the restart, published values come back from the file, and setting a value the file
     // already holds counts as no change. A value published later is still listed after reload.
     expectAll({
-        {"$host changes", 0, "nothing was changed by hand\n"},
         {"$host echo note --once", 0, "hello"},
         {"$host echo rumble --once", 0, "0.5"},
         {"$host set Scale gain=3 && $host changes", 0, "nothing was changed by hand\n"},
@@ -137,4 +160,47 @@
          "value = \"bye\""},
     });
 }
+
+TEST_F(ByHand, EachGraphChangeAloneMakesAFreshStartEqualOncePasted)
+{
+    for (const Row& change : {
+             Row{"$host set Scale gain=3", 0, "'gain=2' -> 'gain=3'"},
+             Row{"$host set Context/OSC 'in=/b Vec3f'", 0, "'OSC' starts anew"},
+             Row{"$host route add Generator/value dim 'Scale gain=2|Clamp'", 0, "comes"},
+             Row{"$host route remove Scale/out Wave", 0, "goes"},
+         }) {
+        SCOPED_TRACE(change._command);
+        // The change before this one is still pasted in the file.
+        std::ofstream(_scene.path()) << text;
+        auto running = std::make_unique<RunningScene>(_scene);
+        expectAll({change});
+        restartWithPasted(running);
+        stop(*running);
+    }
+}
+
+TEST_F(ByHand, APublishedValueAloneComesBackOncePasted)
+{
+    auto running = std::make_unique<RunningScene>(_scene);
+    expectAll({{"$host pub Note hello && until $host changes | grep -q hello; do :; done; $host changes", 0, "hello"}});
+    restartWithPasted(running);
+    expectAll({{"$host echo note --once", 0, "hello"}});
+}
+
+TEST_F(ByHand, RefusedChangesAreNotReported)
+{
+    RunningScene running(_scene);
+    const std::string before = graph();
+    expectAll({
+        {"$host set Scale gain=much", 2, "'much' is not allowed; allowed: one number"},
+        {"$host set Scale gian=1", 2, "nearest: 'gain'"},
+        {"$host set Skale gain=1", 3, "did you mean 'Scale'?"},
+        {"$host route add Generator/value Note", 2, "gives Float, the other takes String"},
+        {"$host route add Generator/value Note 'Scale type=Vec3f'", 2, "would carry nothing"},
+        {"$host route add Scale/out Scale/in", 2, "back into a node"},
+        {"$host route add 'Context/*/out' 'Context/*/in'", 2, "back into a node"},
+        {"$host changes", 0, "nothing was changed by hand\n"},
+    });
+    EXPECT_EQ(graph(), before);
+}
 } // namespace
